When a check in the system exclude list tests fails, the output often does not say what went wrong. A mismatch between two whole lists prints both on one long line each, a wrong line count shows only the number, a failure for a damaged registry key does not say which key was damaged, and a refused entry is reported as "(null)". Failures should name the statements that are missing, unexpected or out of order, show the lines actually built, and identify the key or entry concerned. What the tests check must stay the same.

These tests mostly compare lists of quoted statements that look very much alike, so the value of a failure depends on how quickly the reader can find the line that is wrong. At present the two whole-list tests end in a bare EXPECT_EQ(got, want). GoogleTest then prints each vector as one long brace-enclosed line, with every quote and backslash escaped again. The information is all there, but the reader has to compare two long strings by eye.

The count checks have the opposite problem. ASSERT_EQ(got.size(), 23u) and ASSERT_EQ(plain.size(), 7u) print two numbers and then leave the test. Since they are fatal, the checks on individual positions that follow do not run, so a wrong count hides the very lines that would explain it.

The damaged-registry test runs its check once per key in a loop, and EXPECT_EQ(rc, RC_INVALID_PARM) says nothing about the pass it belongs to. It also throws away the lines that list returns. Those lines are useful here, because they show how far the build got before it answered with an unexpected code.

The table test for psMakeExcludeLine does attach a message, but it attaches c.statement. For the entry "no backslash /s" that member is nullptr, and GoogleTest's Message prints a null character pointer as "(null)". So the one case that expects a refusal is the one whose failure is not identified. The later checks on s in the same pass carry no message at all, so a wrong statement there does not name its entry either.

For the whole lists I keep EXPECT_EQ and stream an explanation into it. Replacing it with a custom predicate would also work, but then the comparison itself would live in new helper code, and a mistake there could weaken the test. With streaming, equality of the two vectors still decides the result, and the helper only runs once the check has failed. It therefore costs nothing on a passing run.

The explanation, built by difference, has two parts. The first is the position where the lists part, with the line from each side, or "(no line)" when one list has ended. The second is the set of lines found on one side only, marked as missing or unexpected. The position alone is not enough: when one statement is dropped from the middle, every later line moves up, and the first mismatch shows the wanted statement beside its innocent successor. The missing line then settles the matter.

Suppose the RtBackup statement is absent from the 6.1 list while the rest is right. Today the output is two long vectors that agree until the very end. With the new message, the position equals got.size(), the got side reads "(no line)", the want side shows the RtBackup statement, and the same statement is listed as missing. Nothing is listed as unexpected, so it is clear that a line was lost and not altered.

Two edge cases need care in that helper. A statement may occur twice on one side and once on the other, so onlyIn takes the other list by value and erases each line it matches. That way the second copy is still reported. The other case is a pure change of order, where neither side has a line of its own. An empty report would look like a bug in the helper, so difference says that the same lines stand in another order.

For the counts, numbered writes the size and then one line per statement with its zero-based position. Zero-based is the right choice, because the comments and checks beside the 4.0 count speak of positions 17 and 22 in that form. If clock$ were lost there, the present output would be 22 against 23. The new output also lists positions 0 to 21, and the reader sees at once that the list stops before clock$. The 7-line check on 6.1 gets the same message. The damaged-key check also uses numbered, after the name of the key, and an empty list simply reports 0 lines.

The keys and entries are char16_t text, which a standard narrow stream does not accept as text; since C++20 that overload is deleted. I therefore add a small conversion, ascii, which passes printable ASCII through and turns any other unit into "?". A full UTF-16 conversion would be more than a failure message needs. testing::PrintToString is another option, but how it shows char16_t pointers depends on the GoogleTest release, so I prefer output that does not vary.

In the table test, a SCOPED_TRACE with the entry covers each check in that pass of the loop, including the ones on s. This is better than repeating the message on every line. I keep the wanted statement in the message of the return-code check, because it is useful there, and write "a refusal" where there is none. For "no backslash /s", a wrong code thus prints the entry itself and "want a refusal", where it prints "(null)" now.

The expected values, the order of the checks and the choice between ASSERT and EXPECT remain as they are, so a run that passes today should pass afterwards with the same output. The only new dependency is the standard header algorithm, for std::find. I see no need for tests of the helpers themselves, since they produce only message text and decide no result. It is still worth altering one expected line locally, then swapping two, to confirm that both forms of the report read well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,55 @@
   return out;
 }
 
+// Wide text for a failure message, as a narrow stream takes no char16_t text. A unit outside
+// printable ASCII becomes "?".
+std::string ascii(std::u16string_view wide) {
+  std::string out;
+  for (char16_t c : wide) out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The lines one below the other, each with the index the checks use.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string out = "the list has " + std::to_string(lines.size()) + " lines";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return out;
+}
+
+// The lines that other lacks, each behind the label. other is a copy from which every match is
+// taken out, so a line held twice here and once there is reported once.
+std::string onlyIn(const std::string& label, const std::vector<std::string>& lines,
+                   std::vector<std::string> other) {
+  std::string out;
+  for (const std::string& line : lines) {
+    const auto match = std::find(other.begin(), other.end(), line);
+    if (match == other.end()) {
+      out += "\n  " + label + line;
+    } else {
+      other.erase(match);
+    }
+  }
+  return out;
+}
+
+// Explains a failed comparison of two whole lists. One lost line shifts all that follow, so the
+// lines found on one side only are named besides the first position that differs.
+std::string difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no line)");
+  };
+  const std::string oneSided =
+      onlyIn("missing:    ", want, got) + onlyIn("unexpected: ", got, want);
+  return "first difference at [" + std::to_string(at) + "]" +
+         "\n  got:        " + lineAt(got) +
+         "\n  want:       " + lineAt(want) +
+         (oneSided.empty() ? std::string("\n  the same lines in another order") : oneSided);
+}
+
 // No version is set here, so the expected lines depend on the default that
 // host::resetWindowsVersion leaves.
 TEST_F(SystemExcludes, StatementsOfARegistryFixtureOnVersion61) {
@@ -152,7 +202,7 @@
       kTail,
       {"EXCLUDE.DIR \"C:\\Windows\\System32\\LogFiles\\WMI\\RtBackup\""},
   });
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << difference(got, want);
 }
 
 TEST_F(SystemExcludes, OlderVersionsAddMachineHivesTheAltFileAndTheMetabase) {
@@ -183,7 +233,7 @@
       },
       kTail,
   });
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << difference(got, want);
 }
 
 TEST_F(SystemExcludes, ReservedNamesUnderTheTestFlagAndTheEndBeforeWindows2000) {
@@ -194,7 +244,7 @@
   EXPECT_EQ(rc, RC_NOT_SUPPORTED);
   // The build fails on 4.0 but keeps what it had added. With lpt and com names in pairs, com9
   // falls at 2 * 9 - 1 = 17; clock$ at 22 is the last line, so nothing of the fixed tail follows.
-  ASSERT_EQ(got.size(), 23u);
+  ASSERT_EQ(got.size(), 23u) << numbered(got);
   EXPECT_EQ(got[0], "EXCLUDE \"*:\\...\\lpt1\"");
   EXPECT_EQ(got[1], "EXCLUDE \"*:\\...\\com1\"");
   EXPECT_EQ(got[17], "EXCLUDE \"*:\\...\\com9\"");
@@ -207,7 +257,7 @@
   EXPECT_EQ(rc, 0);
   // One NtmsData line, the five of kTail and the RtBackup line make 7. Absent registry keys are no
   // error.
-  ASSERT_EQ(plain.size(), 7u);
+  ASSERT_EQ(plain.size(), 7u) << numbered(plain);
   EXPECT_EQ(plain[0], "EXCLUDE \"C:\\Windows\\System32\\NtmsData\\...\\*\"");
 }
 
@@ -219,8 +269,9 @@
     DamagedKeys damaged(dir.path(), key);
     host::setRegistry(&damaged);
     int rc = -1;
-    list(&rc);
-    EXPECT_EQ(rc, RC_INVALID_PARM);
+    const std::vector<std::string> got = list(&rc);
+    // The lines show how far the build came before it answered.
+    EXPECT_EQ(rc, RC_INVALID_PARM) << "damaged key \"" << ascii(key) << "\"; " << numbered(got);
     // damaged lives only for this pass of the loop, so the global pointer has to leave it before
     // the closing brace.
     host::setRegistry(&reg_);
@@ -243,8 +294,11 @@
       {u"no backslash /s", RC_INVALID_PARM, nullptr},
   };
   for (const Case& c : cases) {
+    // Names the entry in a failure of any check below; a refused one has no statement to show.
+    SCOPED_TRACE("entry \"" + ascii(c.entry) + "\"");
     char* s = nullptr;
-    EXPECT_EQ(psMakeExcludeLine(c.entry, &s), c.rc) << c.statement;
+    EXPECT_EQ(psMakeExcludeLine(c.entry, &s), c.rc)
+        << "want " << (c.statement != nullptr ? c.statement : "a refusal");
     if (c.statement != nullptr) {
       ASSERT_NE(s, nullptr);
       EXPECT_STREQ(s, c.statement);
